Looking up a local model from its text name does more work than the answer needs. A Parakeet name, or a name that matches no local model, goes through full Unicode lower-casing twice in `LocalModel::parse`. Even a name already written in lower-case ASCII, such as `parakeet-v3`, pays for both conversions. Configured names are parsed this way, so the common case should be cheap. Names already in lower-case ASCII should be recognised or rejected without any case conversion, and other text should be converted once at most. Which spellings are accepted, and what they resolve to, must stay the same.

`LocalModel::parse` first calls `parse_whisper_model`, which builds a lowered `std::string` and compares it with the Whisper spellings. If that returns nothing, `parse` calls `strings::unicode_lower` on the same text again and compares the second copy with the four Parakeet spellings. The comparisons themselves are cheap, because unequal lengths settle most of them. The expensive part is the lower-casing, which applies the full Unicode case mapping and returns a new string each time.

Two separate kinds of waste follow from this. The first is the repeated conversion: every Parakeet name and every unknown name is lowered twice, because the lowered string is local to `parse_whisper_model` and is lost when it returns. The second is converting text that needs no conversion. The program parses the configured model name, and that name is probably stored in the form that `id` produces, which is already lower-case ASCII. For such text the conversion only reproduces its input.

For the first problem I separate matching from lowering. `match_whisper` keeps the existing comparisons but takes text that is already lowered, and `match_local_model` tries `match_whisper` and then the Parakeet spellings on the same view. The public functions keep their signatures and only decide which matcher to run. Whisper spellings are still tried first, so the order of the lookup does not change.

For the second problem, `match_lowered` checks whether the text consists of ASCII bytes with none in `'A'..'Z'`. If so, the Unicode lower case is the text itself, and the matcher can read the caller's bytes directly. Otherwise it calls `strings::unicode_lower` once and passes a view of the result. The check is one pass over a short string with no allocation, so text that does need lowering pays very little extra for it.

I considered trying the matcher on the raw text first and lowering only after a miss. That also gives correct results, but an unknown lower-case name would still be converted before being rejected, and the comparisons would run twice. Unknown names are a normal input, since `parse` reports them with an empty optional. Testing the bytes first makes a rejection as cheap as a match for this kind of text.

Switching to `strings::ascii_lower` would be simpler, but it would change behaviour. The Kelvin sign U+212A has the ordinary letter k as its Unicode lower case, so "parakeet" written with that character is accepted today, and an ASCII-only conversion would reject it. Any byte of 0x80 or above therefore sends the text through `unicode_lower`, as now. For the same reason I don't reject text by its length before lowering: that character takes three bytes in UTF-8 and its lower case takes one.

Some inputs show the difference. Today `parakeet-v3` is lowered once for the Whisper comparisons, matches none of them, is lowered again and then gives `LocalModel::parakeet_v3()`; with the new code it gives the same value with no lowering. `Parakeet-V3` contains capitals, so it goes from two conversions to one, with the same result. `Base.en` matches a Whisper spelling and is lowered once both before and after. An unknown name such as `whisper-1` goes from two conversions to none and still returns `std::nullopt`.

The edge cases stay as they are. An empty string has no byte that fails the check, so it goes straight to the matcher, equals no spelling and returns `std::nullopt`. Spaces are not trimmed on either path, so `" base"` still matches nothing. One point about lifetime needs care: on the converting path the matcher receives a view into a string that dies when `match_lowered` returns. Both matchers return small values that hold no reference to the text, so this is safe, but I state the requirement in a comment because the helper is a template and could be given another matcher later.

The existing unit tests already parse a set of spellings and round-trip the ids of all local models, and those expectations should hold unchanged. Useful additions would be a mixed-case Parakeet name, a lower-case unknown name, the empty string and "parakeet" spelled with U+212A, since together they cover both paths with a match and a miss. These tests can pin down the results but not the number of conversions, which has to be read from the code. The comment at the top of the file should also say that lower-case ASCII text is matched in place, so that a later reader doesn't assume that a copy is always made.

@@ -2,9 +2,12 @@
  * Maps local models to and from their text names. Parsing is an exact match after lower-casing,
  * with the Whisper spellings tried before the Parakeet ones. The strings from id and debug's size
  * names parse back to the same model, so a new model needs matching entries in both directions;
- * display names do not parse.
+ * display names do not parse. Text that is already lower-case ASCII, as the strings from id are, is
+ * matched in place; only other text is copied to be lower-cased, and then once.
  */
 #include "transcription/local_model.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,10 +15,27 @@
 
 namespace zandrel::transcription {
 
-// The bare names tiny, base, small and medium select the English-only sizes. Surrounding spaces
-// are kept, so " base" matches nothing.
-std::optional<WhisperModel> parse_whisper_model(std::string_view text) {
+namespace {
+
+// Whether `text` is ASCII without 'A'..'Z', so that its Unicode lower case is `text` itself.
+bool is_lower_ascii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The result of `match` for the Unicode lower case of `text`. The view passed to `match` may point
+// into a string local to this call, so the result must not refer to it.
+template <typename Match>
+auto match_lowered(std::string_view text, Match match) {
+  if (is_lower_ascii(text)) return match(text);
   const std::string s = strings::unicode_lower(text);
+  return match(std::string_view(s));
+}
+
+// Expects lower-cased text. The bare names tiny, base, small and medium select the English-only
+// sizes. Surrounding spaces are kept, so " base" matches nothing.
+std::optional<WhisperModel> match_whisper(std::string_view s) {
   if (s == "tiny" || s == "tiny.en" || s == "tinyen") return WhisperModel::TinyEn;
   if (s == "base" || s == "base.en" || s == "baseen") return WhisperModel::BaseEn;
   if (s == "small" || s == "small.en" || s == "smallen") return WhisperModel::SmallEn;
@@ -23,6 +43,21 @@
   if (s == "large" || s == "large-v3" || s == "largev3") return WhisperModel::LargeV3;
   if (s == "distil" || s == "distil-large-v3" || s == "distillargev3") return WhisperModel::DistilLargeV3;
   return std::nullopt;
+}
+
+// Expects lower-cased text, which both families of spellings share.
+std::optional<LocalModel> match_local_model(std::string_view s) {
+  if (auto w = match_whisper(s)) return LocalModel::whisper(*w);
+  if (s == "parakeet" || s == "parakeetv3" || s == "parakeet-v3" || s == "parakeet-tdt-0.6b-v3") {
+    return LocalModel::parakeet_v3();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WhisperModel> parse_whisper_model(std::string_view text) {
+  return match_lowered(text, match_whisper);
 }
 
 std::string_view whisper_model_name(WhisperModel m) {
@@ -39,12 +74,7 @@
 }
 
 std::optional<LocalModel> LocalModel::parse(std::string_view text) {
-  if (auto w = parse_whisper_model(text)) return LocalModel::whisper(*w);
-  const std::string s = strings::unicode_lower(text);
-  if (s == "parakeet" || s == "parakeetv3" || s == "parakeet-v3" || s == "parakeet-tdt-0.6b-v3") {
-    return LocalModel::parakeet_v3();
-  }
-  return std::nullopt;
+  return match_lowered(text, match_local_model);
 }
 
 std::string_view LocalModel::id() const {
